The rule that a text box is rewritten only when its text differs from the model's is spelled out separately for the delay box and the strength boxes when the echo dialog is refreshed. State it once, so the two cannot drift apart, with dialog behaviour unchanged.

showModel() writes the model to the controls, and for text boxes it follows a rule: setText() runs only if the box's text differs from the model's. That matters because setText() puts the cursor at the end, which would disturb someone typing in the middle of a number. The rule is written out twice, once for txtDelay_ and once for txtEchostr_[k]. The comment that explains it stands only above the delay box, so the check in the strength loop looks like a mere optimisation that could be dropped. Each copy also calls latin1() on the same string a second time when the texts differ.

I want a small free function in the anonymous namespace, next to box(), which takes the QLineEdit and the model's std::string. It converts the string once, compares, and calls setText() only on a difference. The comment moves there and so covers both uses. A private member would need a declaration in the header and would gain nothing, because the function uses no dialog state. A lambda inside showModel() would also work, but it would put the explanation back in the middle of the refresh code.

Suppose delayText is "75" and txtDelay_ already shows "75" with the cursor after the 7. The present lines skip setText(), and the new function skips it too, so the cursor stays where it is. If strengthTexts[1] is "16" while its box shows "1", both versions set the box to "16" and the cursor goes to the end. The only difference is that the string is converted once instead of twice.

The order of the writes stays as it is, with each strength bar set before its box, and all of them still happen while updating_ is true. No caller is affected, since showFor() keeps its signature and what it shows. A test should pin down the cursor position after a refresh with equal text, for the delay box and for one strength box, and the new text after a refresh with a different string.

@@ -45,6 +45,15 @@
     t->setObjectName(name);
     t->setMaximumWidth(60);
     return t;
+}
+
+// setText() would put the cursor at the end, so equal text is left alone and someone typing in
+// the middle of a number keeps their place.
+void setTextIfChanged(QLineEdit* field, const std::string& text) {
+    const QString wanted = latin1(text);
+    if (field->text() != wanted) {
+        field->setText(wanted);
+    }
 }
 
 } // namespace
@@ -146,16 +155,10 @@
     updating_ = true;
     (model_.echoOn ? optEchoOn_ : optEchoOff_)->setChecked(true);
     scrDelay_->setValue(model_.delayBar);
-    // setText() would put the cursor at the end, so equal text is left alone and someone typing in
-    // the middle of a number keeps their place.
-    if (txtDelay_->text() != latin1(model_.delayText)) {
-        txtDelay_->setText(latin1(model_.delayText));
-    }
+    setTextIfChanged(txtDelay_, model_.delayText);
     for (std::size_t k = 0; k < kEchoTaps; ++k) {
         scrEchostr_[k]->setValue(model_.strengthBars[k]);
-        if (txtEchostr_[k]->text() != latin1(model_.strengthTexts[k])) {
-            txtEchostr_[k]->setText(latin1(model_.strengthTexts[k]));
-        }
+        setTextIfChanged(txtEchostr_[k], model_.strengthTexts[k]);
     }
     updating_ = false;
 }
